A tween's completion callback runs while the frame is only half written. Tweens started earlier have already moved, while those started later still stand where the previous frame left them, so what a callback reads depends on start order. Callbacks should run once the running tweens have written the frame. Whatever a callback then writes or cancels stays as the frame or the callback left it, and a cancelled tween still never completes. Starting tweens from callbacks should also not reallocate the tween lists unless the pool itself grows, because this happens inside the frame step.

Advance currently does everything in a single walk over running_. For each slot it calls Apply, and if the tween has landed it ends the tween, frees the slot and runs onComplete right there, before moving to the next entry. That is compact, but it means user code runs in the middle of the frame's writes. Everything before index i has this frame's value, and everything after it still has the previous frame's value.

A small example shows the effect. Two nodes move from x = 0 to x = 1 with linear tweens of 0.25 s, started together, and the scene steps by 0.1 s. At 0.3 s both are due to land. If the first tween's callback reads the second node, it finds 0.8, the value written at 0.2 s, because the second tween has not been applied yet. If the two tweens had been started in the opposite order, the same callback would read 1. Nothing at the call site hints at that dependence.

The cause is that writing motions and finishing tweens share one loop, so I want to separate them. One loop applies every running tween, and a second loop drops the tweens that are over and runs their callbacks. In the example the first callback then reads 1 in either start order, because both nodes have been written before any callback runs.

Tweens started by a callback need care. Today they are appended to running_ and reached by the same walk, so they take their start value in the frame that starts them, and a zero-duration one even lands in it. I want to keep that. The two loops therefore form a round, and the tweens appended during a round make up the next one. The pass ends when a round sees no tween end, or when the callbacks have started nothing. The order of application stays the order of starting, since new entries still go to the back of the list.

The second loop must know which tweens have landed. The tempting way is to end each tween as soon as Apply reports it, but that breaks cancellation. End changes the state and moves the generation on, so an earlier callback that cancels a tween landing in the same frame would find it already stale, and the cancelled tween's own callback would still run. That would be worse than today, especially if the first callback has just taken the object out of play.

So the tween stays Running until its own turn in the second loop, and the landing test is asked again there. Both loops use the same now, so the answer cannot change between them. I move the comparison into a small file-local function, HasLanded, which Apply also uses, so the two places cannot drift apart. The second loop also requires begun. A tween still waiting out its delay is one that Apply has not written, and the rounding of two slightly different comparisons should never be able to end it early.

Two consequences are visible to callers. A tween cancelled by a callback may already have moved in this frame, possibly onto its target, and it stays there without completing. Today that happens only if it was started before the tween whose callback cancels it. Similarly, a value that a callback writes to a node is no longer overwritten in the same frame by an older tween later in the list; such a tween, if it is still running, writes again in the next frame. Both follow from letting the motions finish first, and both remove a dependence on start order.

Memory is the other half of working from callbacks. The tweens header promises that once the pool has reached its peak, starting and finishing tweens no longer allocates. The present lists do not quite keep that promise. The constructor reserves 64 entries for running_, but the walk trims the list only at the end, so finished entries still occupy it while callbacks append new ones. With 64 tweens running that all land in one frame and each start a successor, the pool stays at 64 slots because each slot is freed before its callback runs. The running list, however, needs a 65th entry at the first callback and reaches 128 by the last. That is a reallocation in the middle of the frame step.

Rounds give a clean bound here. At the end of each round I erase the entries of the finished tweens, so the list then holds each occupied slot once. During a round it holds at most those entries plus the ones appended, and an appended tween, even a cancelled one, keeps its slot until a later round. Neither group can exceed the number of slots, so twice the pool is always enough. In the example above, 128 reserved entries hold exactly the 128 that are needed. A long chain of zero-duration tweens no longer piles up finished entries either, because each round clears its own.

I considered closing the gap before each callback instead, which would keep the list within one entry per slot. It would shift every pending entry once per completion, though, which is quadratic when many tweens land together. Erasing once per round moves only the entries that the callbacks appended, so the extra memory of a second index per slot is a fair price.

The growth path in Start has a related weakness. It reserves exactly pool_.size() in both lists each time a slot is added. Beyond 64 slots, a library that honours reserve exactly reallocates free_ and running_ for the 65th tween, again for the 66th, and so on, while the pool itself grows geometrically. Reserving from pool_.capacity() ties the lists to the pool's own growth. If the pool doubles to 128, the lists get 128 and 256 entries, and neither changes again until the 129th slot.

The second loop would mean a second visit to every tween on every frame, which I do not want to pay when nothing ends. The first loop therefore records whether it met a landed or cancelled tween. If it met none, no slot needs freeing and no callback can run, so the pass returns with the list untouched. Most frames should probably take that path, and they cost one walk as they do now.

One thing I leave as it is: a zero-duration tween whose callback always starts another zero-duration tween keeps the pass going, exactly as the present walk does. Limiting that would change when chained tweens land, which is a separate decision. As for the game itself, coins start their JumpTo without a callback, so their motion is written as before. Callers that do pass onComplete probably just chain further work and gain a settled frame to do it in.

Tests should pin the example above with both start orders and expect the callback to read the target each time. A second case should have one callback cancel another tween that lands in the same frame, and check that the cancelled one's callback never runs while its node stays on the target. A third should chain a zero-duration tween from a callback and expect it to land within the same step. For the lists, 64 tweens that each restart from their callback, stepped under a counting allocator, should show no allocation in the frame where they all land.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/anchored_element.h"
 #include "platform/sequences/easing.h"
@@ -12,13 +13,23 @@
 
 constexpr double kTimeSlack = 1e-5;  // as for sequence waits: frame times summed in float drift
 constexpr std::size_t kInitialCapacity = 64;
+// Entries of the running list per slot of the pool. While callbacks run, the list holds the
+// tweens of the current round, those already over included, and behind them the tweens that the
+// callbacks have started: each slot at most once in either part.
+constexpr std::size_t kRunningPerSlot = 2;
+
+// Whether a motion of `duration` from `beginTime` is over at `now`. Advance asks again what Apply
+// has asked before it, so both must come to the same answer.
+bool HasLanded(double beginTime, float duration, double now) {
+  return now - beginTime + kTimeSlack >= static_cast<double>(duration);
+}
 
 }  // namespace
 
 Tweens::Tweens(Scene& scene) : scene_(scene) {
   pool_.reserve(kInitialCapacity);
   free_.reserve(kInitialCapacity);
-  running_.reserve(kInitialCapacity);
+  running_.reserve(kRunningPerSlot * kInitialCapacity);
 }
 
 Tweens& Tweens::Of(Scene& scene) { return scene.System<Tweens>(); }
@@ -60,9 +71,11 @@
   if (free_.empty()) {
     slot = static_cast<std::uint32_t>(pool_.size());
     pool_.emplace_back();
-    // Every slot can be free or running at once; room for that is made only as the pool grows.
-    free_.reserve(pool_.size());
-    running_.reserve(pool_.size());
+    // Every slot can be free at once, or listed as running as often as kRunningPerSlot says. Room
+    // for that follows the pool's capacity, not its size, so that the lists are reallocated only
+    // when the pool is.
+    free_.reserve(pool_.capacity());
+    running_.reserve(kRunningPerSlot * pool_.capacity());
   } else {
     slot = free_.back();
     free_.pop_back();
@@ -109,26 +122,46 @@
   // Timed by the clock rather than by summing frame times, so a tween started in any step of a
   // frame lands exactly `duration` of game time later.
   const double now = scene_.TimeExact();
-  // Compacts as it goes and frees a slot as soon as its tween is over, so that a tween started
-  // by a completion callback can take it; such tweens are appended and join this pass.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < running_.size(); ++i) {
-    const std::uint32_t slot = running_[i];
-    Tween& tween = pool_[slot];
-    if (tween.state == State::Running) {
-      if (!Apply(tween, now)) {
-        running_[kept++] = slot;
-        continue;
+  // Works in rounds. A round first writes the motion of all its tweens and only then runs the
+  // callbacks of those that landed, so that a callback sees the same frame whatever the order in
+  // which the tweens were started. Tweens started by the callbacks are appended and make up the
+  // next round of this pass.
+  std::size_t first = 0;
+  while (first < running_.size()) {
+    const std::size_t end = running_.size();
+    bool anyOver = false;
+    for (std::size_t i = first; i < end; ++i) {
+      Tween& tween = pool_[running_[i]];
+      if (tween.state != State::Running || Apply(tween, now)) anyOver = true;
+    }
+    // No slot to free and no callback to run: the list stays as it is.
+    if (!anyOver) return;
+
+    // Frees a slot before its callback runs, so that a tween started there can take it.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < end; ++i) {
+      const std::uint32_t slot = running_[i];
+      Tween& tween = pool_[slot];
+      // A landed tween stays Running until its turn comes here, so that the callback of another
+      // one can still cancel it.
+      if (tween.state == State::Running) {
+        if (!tween.begun || !HasLanded(tween.beginTime, tween.duration, now)) {
+          running_[kept++] = slot;
+          continue;
+        }
+        End(tween);
       }
-      End(tween);
-    }
-    // Moved out first: the callback may start tweens and so move the pool.
-    const InplaceFunction<void()> onComplete = std::move(tween.onComplete);
-    tween.state = State::Free;
-    free_.push_back(slot);
-    if (onComplete) onComplete();
-  }
-  running_.resize(kept);
+      // Moved out first: the callback may start tweens and so move the pool.
+      const InplaceFunction<void()> onComplete = std::move(tween.onComplete);
+      tween.state = State::Free;
+      free_.push_back(slot);
+      if (onComplete) onComplete();
+    }
+    // Closes the gap the ended tweens leave; what the callbacks appended moves up behind the kept.
+    const auto list = running_.begin();
+    running_.erase(list + static_cast<std::ptrdiff_t>(kept), list + static_cast<std::ptrdiff_t>(end));
+    first = kept;
+  }
 }
 
 bool Tweens::Apply(Tween& tween, double now) {
@@ -155,7 +188,7 @@
     }
   }
   const double elapsed = now - tween.beginTime;
-  const bool landed = elapsed + kTimeSlack >= static_cast<double>(tween.duration);
+  const bool landed = HasLanded(tween.beginTime, tween.duration, now);
   const float eased = landed ? 1.0f : Ease(tween.ease, static_cast<float>(elapsed / tween.duration));
   // Landing writes the target itself, not start + (target - start), which may round off it.
   const Vec3 value = landed ? tween.to : tween.from + (tween.to - tween.from) * eased;
